In the refer form's result list, a click marks and scrolls to the component line that the result line belongs to, but a cell edit does not. A clerk who works through the result lines by keyboard therefore edits one line while the mark still points at another line's component. When an edit stands, the component line of the edited result row should be marked and scrolled to, and the old mark should go. The component list's current line must stay where it is. A refused or restored edit leaves the mark alone, and clicks behave as they do today.

The mark in the component list is a coloured cell in column 0, and `iResultBodyRow_` remembers which line carries it. At present `ResultClick` does all of this work itself: it searches for the component line, resets the old line's colour, colours the new line and scrolls to it. `ResultCellValueChanged` does none of it, so the mark is only as fresh as the last click.

The edit handler already allows for an edit on a row that is not current, because it compares `g.NowResultRow()` with `Row` and calls `setNowResultRow(Row)` when they differ. The grid also lets the clerk change the current row with a key, without any click. In both cases the result line being edited and the component line being marked can belong to different pairs. This misleads most on a quantity edit, because `setdataBodyUpdate` then runs for the component lines while the mark sits on an unrelated one.

Take a mark on component line 3, and an edit that stands on result row 4, whose component is line 7. Under the present code, line 3 keeps `kMarkedHeadColor`, line 7 stays plain and the component list does not scroll. With the new behaviour line 3 gets `kNormalHeadColor`, line 7 gets `kMarkedHeadColor`, the top row becomes 7 and `iResultBodyRow_` becomes 7. If the component list's current row was 3, it is still 3.

The shortest solution would be to call `ResultClick` at the end of the edit handler, but it does too much. It sets the component list's column and row, and it ends with `BodyClick`, which is the handler for a real click on a component line. An edit in the result list is no such click, and I do not want it to move the clerk's position in another list or to run that handler. The edit should change only the colour and the scroll position.

The colour does not need the current cell, because `setCellBackColor` takes the row and column as arguments. I can therefore share one routine between the two callers and let a parameter decide whether the current line follows the mark. I prefer a small enum to a bool here, because `BodyCursor::Stay` at the call says what a bare `false` would not. The unnamed namespace at the top of the file is empty today, so the helpers go there and the class declaration stays as it is.

Since `iResultBodyRow_` is private, the routine receives it as a reference together with the `VouchList`. The search needs only `lists()` and the mode, both of which the form offers publicly, so that helper takes the form by const reference. Each step still goes through `modsvc::passOver`, as the steps of `ResultClick` do now. A mark is a convenience, and failing to paint it must not disturb an edit that has been accepted.

The moment of the search matters. `FindBodyRowOfResult` receives the lists and the mode but no row number, so it probably reads the current result row. A batch check among the rules can load the result list again, and a load may move the current row. I therefore search directly after the handler has made `Row` current and keep the number until the outcome is known. The price is one search that goes unused when the edit is refused.

The painting belongs at the other end, after the quantity update. That update may well load the component list again, and a load could drop the cell colours, so a mark set earlier might be lost. Painting last also restores the mark when the line is the same as before. If the mark is on line 3 and the edit belongs to line 3 too, the cell is reset and then coloured, just as on a second click. The early search does assume that the update keeps the component lines in their order, which still has to be checked in `setdataBodyUpdate`.

The switch over `outcome.end` needs a change because `End::Leave` returns at once unless the column is a quantity column. With that return in place, an edit that is simply left standing in another column would never reach the mark. The test after the switch asks `isQuantityColumn(column)` again, so the early return is redundant for the update. `Leave` and `Accept` can share one `break`, and the update still runs for exactly the same columns.

`Refuse` and `Restore` return inside the switch, and a rule that throws returns from the catch block before it. The mark therefore stays where it was for all three, which is what I want: the edit was taken back, so nothing else should appear to have happened. An edit whose `setdataBodyUpdate` fails is different. The error is shown, but the edit stands, and the mark moves after the message.

When the search finds no component line or fails, its result is 0. The click already handles this by removing the old mark and setting none, and I keep that meaning for edits. Leaving the old mark would point the clerk at a component that has nothing to do with the edited line. `marked` is assigned even if the painting step fails, so the next move still tries to reset that line's colour.

Batch modification deserves a thought, because the grid brings its value to the rows as their edits. Each accepted row then moves the mark, and it ends on the component of the last row whose edit stood. That costs one search and a few cell writes per row. I think this is acceptable, since a quantity column already runs `setdataBodyUpdate` for each such edit.

The click must not change in any visible way. With `BodyCursor::Follow` the shared routine still sets column 0 and the row before each colour, scrolls to `body.Row()`, and leaves the current row on the old line when there is no new one. `BodyClick` still runs last in its own passed-over step. The old mark is still cleared before the new one is set, which matters when both are the same line.

A test should start with line 3 marked and let an edit stand on a result row that belongs to line 7. It then checks both colours, the top row and the unchanged current component row. The same set-up with a refused edit should leave line 3 marked, and an edit left standing in a column that is not a quantity column should move the mark. One more case, an edited row without a component line, should end with no mark at all. The click needs a check that the current component row still follows.

@@ -1,5 +1,6 @@
 // The refer form's result list: a cell edit runs through the frame below over
-// the rules of result_line_rules; a click marks the line's component line.
+// the rules of result_line_rules; a click, and an edit that stands, mark the
+// line's component line.
 
 #include "issuedesk/forms/frm_refer.h"
 #include "issuedesk/forms/frm_refer_result_row.h"
@@ -26,7 +27,50 @@
 #include <stdexcept>
 
 namespace issuedesk {
-namespace {}  // namespace
+namespace {
+
+// Whether the component list's current line goes along with the mark: it follows a click and
+// stays where the clerk left it on a cell edit.
+enum class BodyCursor { Follow, Stay };
+
+// Runs one step of the marking. A failing step is passed over and nothing is shown, so that the
+// steps after it still run.
+template <class F>
+void markStep(F&& run) {
+  modsvc::passOver([&] { run(); });
+}
+
+// The component line of the current result row; 0 when there is none or the search fails.
+int componentLineOfResult(const frmRefer& form) {
+  int line = 0;
+  markStep([&] { line = FindBodyRowOfResult(form.lists(), form.state().iMode); });
+  return line;
+}
+
+// Moves the mark of the component list from line `marked` to line `next` and scrolls there. With
+// `next` 0 the old mark is removed and no line is marked.
+void moveBodyMark(hostapi::VouchList& body, int& marked, int next, BodyCursor cursor) {
+  auto paint = [&](int line, qint64 color) {
+    if (cursor == BodyCursor::Follow) {
+      body.setCol(0);
+      body.setRow(line);
+    }
+    body.GetGridBody().setCellBackColor(line, 0, color);
+  };
+  // The old mark goes before the new one is set. When both are the same line, say 3 and 3, the
+  // other order would wipe the fresh mark.
+  if (marked > 0) markStep([&] { paint(marked, kNormalHeadColor); });
+  if (next > 0)
+    markStep([&] {
+      paint(next, kMarkedHeadColor);
+      body.setTopRow(cursor == BodyCursor::Follow ? body.Row() : next);
+    });
+  // Kept even if the marking step failed, so that the next move resets this line's colour; 0
+  // means there is none to reset.
+  marked = next;
+}
+
+}  // namespace
 
 // Reads one named cell of the row this object was made for, whatever row is current in the grid. A
 // column the list lacks reads as the empty text, so a rule cannot tell it from an empty cell.
@@ -128,6 +172,9 @@
   const QString column = g.ResultList().GetColName(col);
   // The rules that refer the line's stock read the current row.
   if (g.NowResultRow() != Row) g.setNowResultRow(Row);
+  // Searched for here, while the edited row is sure to be the current one: a batch check may load
+  // the result list again.
+  const int bodyLine = componentLineOfResult(*this);
   ResultRowCells row(g, Row);
   // Every cell a rule writes is put back when the edit does not stand, so
   // that no code is left behind a name it no longer belongs to.
@@ -158,9 +205,8 @@
       return;
     case resultlines::End::Leave:
       // An emptied quantity or pieces cell leaves its line out of what the
-      // result lines cover: the component's pending quantity follows it.
-      if (!resultlines::isQuantityColumn(column)) return;
-      break;
+      // result lines cover: the component's pending quantity follows it below,
+      // as it follows an accepted one.
     case resultlines::End::Accept:
       break;
   }
@@ -173,34 +219,16 @@
       ShowError(error);
     }
   }
+  // Marked after the update, which may show the component lines anew. The component list's current
+  // line stays, and BodyClick does not run: the clerk is at work in the result list.
+  moveBodyMark(g.BodyList(), iResultBodyRow_, bodyLine, BodyCursor::Stay);
 }
 
 void frmRefer::ResultClick() {
   // Each step goes on after a failing one; nothing is shown.
-  auto step = [](auto&& run) { modsvc::passOver([&] { run(); }); };
-  int cur = 0;
-  // If the search fails, `cur` stays 0: the old mark is still removed, and no line is marked.
-  step([&] { cur = FindBodyRowOfResult(lists(), state_.iMode); });
-  hostapi::VouchList& body = grid().BodyList();
-  // The old mark goes before the new one is set. When both are the same line, say 3 and 3, the
-  // other order would wipe the fresh mark.
-  if (iResultBodyRow_ > 0)
-    step([&] {
-      body.setCol(0);
-      body.setRow(iResultBodyRow_);
-      body.GetGridBody().setCellBackColor(iResultBodyRow_, 0, kNormalHeadColor);
-    });
-  if (cur > 0)
-    step([&] {
-      body.setCol(0);
-      body.setRow(cur);
-      body.GetGridBody().setCellBackColor(cur, 0, kMarkedHeadColor);
-      body.setTopRow(body.Row());
-    });
-  // Kept even if the marking step failed, so that the next click resets this line's colour; 0
-  // means there is none to reset.
-  iResultBodyRow_ = cur;
-  step([&] { BodyClick(); });
+  const int bodyLine = componentLineOfResult(*this);
+  moveBodyMark(grid().BodyList(), iResultBodyRow_, bodyLine, BodyCursor::Follow);
+  markStep([&] { BodyClick(); });
 }
 
 }  // namespace issuedesk
